Where /proc is not mounted and the user has no privilege to link by descriptor, a save can create its unnamed temporary file but can never give it a name. That only comes to light once the new content is due to replace the target, when nothing can be done with the file. Such a file should be refused at creation, just as on a file system that makes no unnamed files, so the save can start under a hidden name instead. Rework how temporary files get their names accordingly, with one shared rule for hidden names that are already taken. Saves elsewhere should behave as today.

An unnamed file from `O_TMPFILE` is only useful to a save if it can be linked into the folder later. `createUnnamed` currently checks just the first half of that: it returns true as soon as `openat` gives a descriptor. Whether the file can ever get a name is left to `linkDescriptor`, which runs only when `linkAs` or `hiddenName` is called.

`linkDescriptor` has two routes. The first links through the path that `files::pathOfDescriptor` returns, which works for any user but depends on /proc. If that fails with `ENOENT`, the second links the descriptor itself with `AT_EMPTY_PATH`, which needs privilege, as the comment there says. An ordinary user in a chroot or a minimal container without /proc has neither route, even though `O_TMPFILE` works perfectly well on the file system.

Take such a user and suppose `openat` returns descriptor 5. Under the present lines `createUnnamed` returns true. Later `hiddenName` draws a name, the first `linkat` fails with `ENOENT` because the /proc path does not exist, and the second fails with `ENOENT` for lack of privilege. That is not `EEXIST`, so the loop breaks and the result is an empty string. By then the content has probably been written into a file that cannot be put in place.

The class already has the right answer for that system, which is `createNamed`: it gives the file a hidden name from the first byte and needs no linking at all. The save code calls `createNamed` as well as `createUnnamed`, and when `createUnnamed` returns false it checks that the folder is writable. I still have to confirm in that code that a refusal leads on to `createNamed`, but it is probably the path taken today on file systems without unnamed files. So the refusal has to come at creation, and it should look the same as that existing case: false, no descriptor held, and `EOPNOTSUPP` in `errno`.

To find out early, I can ask the kernel without changing anything on disk. A link attempt at the name "." can never succeed, because a folder always contains its own ".". However, `linkat` resolves the source before it looks at the new name. If the source is reachable by either route, the attempt ends with `EEXIST`; if it is not, it ends with `ENOENT`. A small `canBeNamed` can therefore call `linkDescriptor` with "." and test for `EEXIST`. It uses the same two routes as the real link, so the check and the later link cannot drift apart.

For the user above, the new lines give `ENOENT` from both routes, `canBeNamed` returns false, `createUnnamed` closes descriptor 5, sets `errno` to `EOPNOTSUPP` and returns false. With /proc mounted, the first route gives `EEXIST`, so `createUnnamed` returns true with the descriptor open, exactly as now. A privileged process without /proc gets `ENOENT` from the first route and `EEXIST` from the second, so it keeps its unnamed file too.

I considered three other ways. Testing whether the /proc path exists would wrongly refuse the privileged process, which can link without it. Really linking a hidden name and unlinking it again would expose a name for a moment, and Linux does not let an `O_TMPFILE` file be linked again once it has had a name and lost it. Letting `hiddenName` fall back to copying the content into a named file would need a readable descriptor, while this one is `O_WRONLY`, and it would also have to carry over any owner, mode and attributes already set on the file.

The order inside the refusal matters. `close()` must run before `errno` is set, since `::close` may change `errno`. `close()` also resets `descriptor_` to -1, so the existing `return descriptor_ >= 0` gives the right result without a second return. `name_` is still empty at this point, so `close()` has nothing to unlink.

Since more systems will now start with `createNamed`, I also want both ways of obtaining a hidden name to follow one rule. Today `createNamed` and `hiddenName` each carry their own loop of 100 attempts, drawing a name, trying it and giving up on any error other than `EEXIST`. I will move that loop into a `takeHiddenName` template that receives the actual attempt as a callable: `openat` with `O_EXCL` in one case, `linkDescriptor` in the other. A template avoids wrapping a small lambda in `std::function`.

The results of both callers stay the same. If the first drawn name is taken and the second is free, the first attempt gives `EEXIST`, the second succeeds, and that second name ends up in `name_`, before and after. In `createNamed`, `name_` must still be set before `reportSaveStep(SaveStep::temporaryNamed)` runs, and it is, because the report follows the assignment. If all attempts fail, the last `openat` has left `descriptor_` at -1, so testing the descriptor is enough to return false. `hiddenName` keeps its guard, so a file that already has a name returns it without another link, and a closed one returns an empty string.

Tests should pin down that a successful `createUnnamed` leaves the folder empty and that `linkAs` still works afterwards, which shows the check at "." has no side effect. The `hiddenName` hook can return a taken name and then a free one to exercise the shared rule through both `createNamed` and `hiddenName`. The refusal itself needs a process without /proc and without privilege, probably in its own mount namespace, and should assert false, a descriptor of -1, `EOPNOTSUPP`, and a `createNamed` that then succeeds.

@@ -24,6 +24,22 @@
     return hiddenNameForSave(name);
 }
 
+// Draws hidden names until `take` gets one, and returns it. A name that already stands in the
+// folder (EEXIST) calls for another; any other error would meet every name alike. Empty, with
+// errno of the last try, when none could be taken.
+template <typename Take>
+std::string takeHiddenName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = randomHiddenName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Through /proc, as any user may; without /proc, through the descriptor itself, which needs
 // privilege.
 bool linkDescriptor(int descriptor, int folder, const std::string& name)
@@ -34,16 +50,30 @@
     return errno == ENOENT && linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether linkDescriptor has a way to the file at all. A folder always holds its own ".", so a
+// try at that name changes nothing: EEXIST says that the file was found and only the name was in
+// the way, ENOENT that neither way leads to the file.
+bool canBeNamed(int descriptor, int folder)
+{
+    return !linkDescriptor(descriptor, folder, ".") && errno == EEXIST;
+}
+
 }  // namespace
 
 // The mode goes through the umask in the kernel, so the process-wide umask is never changed while
 // other threads may create files.
+// A file that could not be named once it is written is refused here, as if the file system made no
+// unnamed files, while the save can still begin under a hidden name.
 bool TemporaryFile::createUnnamed(int folder, mode_t mode)
 {
     close();
     folder_ = folder;
     if (unnamedFilesAllowed())
         descriptor_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (descriptor_ >= 0 && !canBeNamed(descriptor_, folder_)) {
+        close();
+        errno = EOPNOTSUPP;
+    }
     return descriptor_ >= 0;
 }
 
@@ -51,18 +81,14 @@
 {
     close();
     folder_ = folder;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = randomHiddenName();
+    name_ = takeHiddenName([&](const std::string& name) {
         descriptor_ = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (descriptor_ >= 0) {
-            name_ = name;
-            reportSaveStep(SaveStep::temporaryNamed);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return descriptor_ >= 0;
+    });
+    if (descriptor_ < 0)
+        return false;
+    reportSaveStep(SaveStep::temporaryNamed);
+    return true;
 }
 
 bool TemporaryFile::linkAs(const std::string& name)
@@ -72,12 +98,10 @@
 
 std::string TemporaryFile::hiddenName()
 {
-    for (int attempt = 0; name_.empty() && descriptor_ >= 0 && attempt < 100; ++attempt) {
-        const std::string name = randomHiddenName();
-        if (linkDescriptor(descriptor_, folder_, name))
-            name_ = name;
-        else if (errno != EEXIST)
-            break;
+    if (name_.empty() && descriptor_ >= 0) {
+        name_ = takeHiddenName([&](const std::string& name) {
+            return linkDescriptor(descriptor_, folder_, name);
+        });
     }
     return name_;
 }
